The opera pulses while the theme-music show runs, but when the show ends the building keeps whatever size the pulse had reached. A tap near the top of a swell leaves it about a tenth too large, and a show that runs its full time also ends with the building slightly enlarged. It then stands like that on the map until another show runs.

The opera should be back at its normal size as soon as the show ends, whether by a tap, by its timer or through playStopOpera. Which shows are counted should not change.

The show puts two actions on the opera's skeleton. One is a RepeatForever around two ScaleTo actions, up to kOperaPulseScale and back to 1.0f. The other is a Sequence that waits kOperaShowSeconds and then calls a lambda that closes the show. The show is ended in three places: playStopOpera, the getThemeMode branch of onOperaClick, and that lambda. Each of them calls themeModeOver on the map and stopAllActions on the skeleton, and none of them touches the scale.

That is the cause of the problem. Stopping a ScaleTo halfway does not undo it, so the node keeps the scale of its last step. The second ScaleTo of the pulse would bring the stage back to 1.0f, but stopAllActions removes it together with everything else. Nothing in these three endings repairs the size afterwards, so the opera stays as it is until a later pulse happens to move it.

Two examples show the effect. If the player starts the show and taps again 0.6 s later, the first ScaleTo has just finished and the scale is 1.1, and it stays 1.1. The next show then begins with a ScaleTo from 1.1 to 1.1, so the stage does not move for its first 0.6 s. With the new code the second tap leaves the scale at 1.0, and the next show swells from there as intended.

The full run is not clean either. One pulse takes 1.2 s, and 187 s is 155 whole pulses plus 1.0 s. The timer therefore fires 0.4 s into the shrinking half, when the scale is about 1.033. This means the defect does not depend on an unlucky tap: a show that nobody interrupts also leaves the building about 3% too large. With the new code that ending also gives 1.0.

I want one function, endOperaShow, that knows what ending a show involves: tell the map, stop the stage's actions, set the resting scale. Adding a setScale call to each of the three endings would work today, but the three copies are how this step came to be missing everywhere at once. The function accepts a missing map or a missing stage, because playStopOpera handles the two independently and must keep doing so. The order stays themeModeOver first, then stopAllActions, as all three places have it now. The helpers can be file-local functions, since they need only the public constants of Building and no member state.

I considered easing the stage back with a short ScaleTo instead of setting the scale directly. It would look softer, but it leaves an action running on the skeleton after the show is over, and a quick tap could start a new pulse while the old easing is still changing the same scale. Choosing a show length that is a multiple of 1.2 s would help only the timed ending, and it would change how long the show lasts. Setting the scale directly means a jump of at most a tenth of the size, at the moment when the show stops anyway.

The timed ending needs some care, because stopAllActions there removes the very action whose callback is running. Today the lambda does nothing after that call. Now setScale follows it, and I do not want that to depend on the captures still being alive. Since endOperaShow receives the map and the stage as its own parameters, it reads nothing from the lambda once the actions are gone. The skeleton itself is probably held by the building, as the present code already assumes when it calls stopAllActions on it.

The counting has to stay exactly as it is. Only the timer calls updateThemeMusicCount, and it does so before showAchievement, which checks for completed achievements. I keep that order in completeOperaShow, while the two early endings go straight to endOperaShow and count nothing. The heart bar code in MapHeart.cpp calls playStopOpera on the opera, so it gets the restored size without any change. If playStopOpera is called while no show runs, it now also sets the scale to 1.0f, which is the size the pulse already treats as normal.

A test should start a show, advance it 0.6 s past its first frame, end it by a tap, and expect scale 1.0 with an unchanged theme-music count. The same check belongs on playStopOpera. A third case should let the show run its full 187 s and expect scale 1.0 and a count raised by exactly one. It is also worth starting a second show after an early ending and checking that the stage grows during the first 0.6 s.

@@ -3,7 +3,8 @@
  * first passes the checks common to the keys, then splits: the opera toggles the theme-music show,
  * while the other buildings answer outside the show alone. GameManager tells whether the show runs
  * and the map scene starts and ends it, but its pulse and its timer are actions on the opera's
- * skeleton, so ending it means stopping those too.
+ * skeleton, and the pulse changes that skeleton's scale. Ending the show therefore also means
+ * stopping both actions and giving the stage its resting size back.
  */
 #include "map/Building.h"
 
@@ -16,6 +17,37 @@
 #include "map/P000.h"
 #include "nodes/YKSkeletonAnimation.h"
 #include "world/ModelSprite.h"
+
+namespace {
+
+// The opera's size outside the show; the pulse comes back to it after every swell.
+constexpr float kOperaRestScale = 1.0f;
+
+// Swells the stage and brings it back, again and again until it is stopped.
+eng::ActionInterval* createOperaPulse() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(Building::kOperaPulseSeconds, Building::kOperaPulseScale),
+                              eng::ScaleTo::create(Building::kOperaPulseSeconds, kOperaRestScale)));
+}
+
+// Ends the show on the map and on the stage; either may be null.
+void endOperaShow(P000* map, eng::Node* stage) {
+    if (map) map->themeModeOver();
+    if (!stage) return;
+    // The pulse repeats forever and is stopped at any point of a swell, so the size is set here.
+    stage->stopAllActions();
+    stage->setScale(kOperaRestScale);
+}
+
+// The show has run its full time: it counts, then ends.
+void completeOperaShow(P000* map, eng::Node* stage) {
+    // The count is raised before showAchievement, which checks for completed achievements.
+    GameManager::getInstance()->updateThemeMusicCount();
+    if (MapHeart* heart = map->getMapHeart()) heart->showAchievement();
+    endOperaShow(map, stage);
+}
+
+} // namespace
 
 Building* Building::create(P000* scene, const std::string& key) { return eng::createInitialisedBy<Building>([&](Building* object) { return object->initWith(scene, key); }); }
 
@@ -32,9 +64,8 @@
 }
 
 void Building::playStopOpera() {
-    if (P000* map = getMapScene()) map->themeModeOver();
     // This also drops the pending show timer, so a show ended here is not counted.
-    if (YKSkeletonAnimation* sk = skeleton()) sk->stopAllActions();
+    endOperaShow(getMapScene(), skeleton());
 }
 
 void Building::onBuildingClick(eng::Node*, YKTouchEvent* event) {
@@ -63,20 +94,11 @@
     P000* map = getMapScene();
     if (!sk || !map) return;
     if (GameManager::getInstance()->getThemeMode()) {
-        map->themeModeOver();
-        sk->stopAllActions();
+        endOperaShow(map, sk);
         return;
     }
     map->themeModeTime();
-    sk->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(kOperaPulseSeconds, kOperaPulseScale),
-                              eng::ScaleTo::create(kOperaPulseSeconds, 1.0f))));
-    // The count is raised before showAchievement, which checks for completed achievements. The
-    // closing stopAllActions is needed because the pulse repeats forever.
-    sk->runAction(eng::Sequence::create(eng::DelayTime::create(kOperaShowSeconds), eng::CallFunc::create([sk, map] {
-        GameManager::getInstance()->updateThemeMusicCount();
-        if (MapHeart* heart = map->getMapHeart()) heart->showAchievement();
-        map->themeModeOver();
-        sk->stopAllActions();
-    })));
+    sk->runAction(createOperaPulse());
+    sk->runAction(eng::Sequence::create(eng::DelayTime::create(kOperaShowSeconds),
+                                        eng::CallFunc::create([sk, map] { completeOperaShow(map, sk); })));
 }
